The container format tests compare only selected pieces of the ciphertext with OpenSSL's primitives. A round trip cannot fill that gap, because a keystream fault shared by encryption and decryption cancels out. Please have the tests for the mode boundaries, for the individual pieces and for chunk-size independence check the complete container, byte for byte, against an independent calculation. Also cover a payload long enough for the block counter to pass 512, in all three modes. A mismatch should report the position of the first wrong byte, or both sizes if the length is wrong. Existing checks stay.

These tests are meant to check the container's layout against OpenSSL's primitives, but the comparison is thin where the ciphertext is concerned. In the test that checks each piece, the loop over the ciphertext stops at `i < 16`, so it compares one AES block. The authentication code is then checked with `HmacSha1(keys.macKey, ciphertext)`. That proves the code belongs to the ciphertext, but it does not prove that the ciphertext is right.

The other safety net is decryption. In the mode test, `Decrypt(password, container, ok)` must give back `plain`, and `ok` must be true. Counter mode uses the same keystream in both directions, so a wrong keystream cancels out as long as both directions are wrong in the same way. Such a container would still round trip here, yet no other implementation of the format could read it. That is the fault a layout test should catch, and at present it can slip through after the first block.

A concrete case shows this. Suppose the engine used counter value 1 again for the second block. In mode 1 the salt takes 8 bytes and the verifier 2, so the ciphertext starts at byte 10 and its second block at byte 26. The present 16-byte loop passes, the HMAC over that ciphertext passes, and the round trip passes. With a full comparison, the second block has to match the encryption of counter value 2, so the test fails and reports a position at or just after byte 26.

I want one local helper that rebuilds the container from the primitives and compares all of it. `MatchesPrimitives` takes the salt from the front of the container, because the salt is the one piece that cannot be recomputed. It derives the keys with `DeriveKeys`, XORs the plaintext with a reference keystream, and appends the first 10 bytes of the HMAC over its own ciphertext. The HMAC input is therefore the expected ciphertext, not the bytes that the engine produced, so nothing but the salt is borrowed from the output under test.

The reference keystream should be as plain as possible. `ReferenceKeystream` makes one `AesEncryptBlock` call per block, starting at value 1 and writing the value least significant byte first into the first 8 bytes of a zeroed 16-byte block. This matches the 64-bit little-endian counter that `FileCryptContext` documents. The engine makes its keystream in batches of 4096 bytes, so a block-by-block reference shares none of that batching logic. The final `resize` cuts the last block when the length is not a multiple of 16, and a length of zero skips the loop.

I considered storing a recorded container as a constant instead. It would depend on the salt generator's exact output as well as on the format, and it would cover one input per constant. Widening the 16-byte loop in place would work for one test only, and the other tests need the same calculation. A shared helper keeps each test to a single extra check.

I also prefer a `::testing::AssertionResult` to a plain `EXPECT_EQ` on two strings. These strings are binary and run to thousands of bytes, so printing them in full would hide the useful part. The helper compares the sizes first and reports both if they differ, which also keeps the byte loop within bounds. Otherwise it names the first differing byte, and a reader can map that offset to the salt, verifier, ciphertext or code.

Counter carry deserves a longer input. The check just before the empty-plaintext test looks at zero-based block 256, but only in mode 1, as its offset of 8 + 2 shows. A payload of 8200 bytes takes 513 blocks, the last of them with 8 bytes. Counter value 512 belongs to zero-based block 511 and is stored as 00 02, and value 513 follows as 01 02. The payload also crosses both batch edges at 4096 and 8192 bytes. Running it with pass phrases of 10, 40 and 64 bytes covers AES-128, AES-192 and AES-256, and a buffer of 1000 puts every other chunk edge inside a block.

The chunk-size test has a related weakness. Its `expected` value comes from an engine with an 8192-byte buffer, which takes the 5000 bytes in one chunk, and the other sizes are measured against it. If that container were wrong in a way that does not depend on chunking, every size would agree with it. Checking `expected` against the primitives once anchors the whole comparison, so I see no need to repeat the calculation for each size.

The existing assertions stay, because they name the piece that breaks and are easier to read than one overall check. The extra cost is one AES call per block, which comes to 1539 calls for the three long containers, and that is probably negligible. The engine needs no change, since the new checks only state what its documented format already promises.

@@ -5,6 +5,46 @@
 #include "MemoryStreams.h"
 
 namespace {
+
+// The first `length` bytes of keystream, one AES call per block. The counter values are 1, 2, 3
+// and so on, stored least significant byte first in the first half of a 16-byte block.
+std::string ReferenceKeystream(const std::string& aesKey, std::size_t length) {
+    std::string keystream;
+    for (std::uint64_t value = 1; keystream.size() < length; ++value) {
+        std::string counter(16, '\0');
+        for (int i = 0; i < 8; ++i) {
+            counter[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        keystream += AesEncryptBlock(aesKey, counter);
+    }
+    keystream.resize(length);
+    return keystream;
+}
+
+// Rebuilds the container from the primitives, taking only the salt from `container`, and compares
+// all of it. A failure names the first byte that differs, or both sizes when those differ.
+::testing::AssertionResult MatchesPrimitives(const std::string& container,
+                                             const std::string& password, int mode,
+                                             const std::string& plain) {
+    const std::string salt = container.substr(0, 4 * mode + 4);
+    const Derived keys = DeriveKeys(password, salt, mode);
+    std::string ciphertext = ReferenceKeystream(keys.aesKey, plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ciphertext[i] = static_cast<char>(ciphertext[i] ^ plain[i]);
+    }
+    const std::string expected =
+        salt + keys.verifier + ciphertext + HmacSha1(keys.macKey, ciphertext).substr(0, 10);
+    if (container.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the container has " << container.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (container[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A pass phrase length and the mode the engine must pick for it.
 struct ModeCase {
@@ -28,6 +68,7 @@
     // The salt length follows from the mode: the verifier must sit right after it.
     const Derived keys = DeriveKeys(password, container.substr(0, salt), c.mode);
     EXPECT_EQ(container.substr(salt, 2), keys.verifier);
+    EXPECT_TRUE(MatchesPrimitives(container, password, c.mode, plain));
     bool ok = false;
     EXPECT_EQ(Decrypt(password, container, ok), plain);
     EXPECT_TRUE(ok);
@@ -84,6 +125,8 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(static_cast<char>(plain[i] ^ first[i]), ciphertext[i]) << i;
         }
+        // The remaining blocks too: 1000 bytes are 62 whole blocks and 8 bytes of a 63rd.
+        EXPECT_TRUE(MatchesPrimitives(container, password, mode, plain));
         // The code is the first 10 bytes of HMAC-SHA1 over the ciphertext alone, with the salt and
         // verifier left out.
         EXPECT_EQ(container.substr(s + 2 + plain.size()),
@@ -105,6 +148,19 @@
     // Setting byte 0 as well gives counter 257 (01 01 00 ...) for zero-based block 256.
     counter[0] = 1;
     EXPECT_EQ(container.substr(8 + 2 + 16 * 256, 16), AesEncryptBlock(keys.aesKey, counter));
+}
+
+// 8200 bytes take 513 blocks, the last one partial, so the counter's second byte changes at 256
+// and again at 512. The pass phrase lengths give modes 1, 2 and 3.
+TEST(ContainerFormat, LongContainersMatchThePrimitivesInEveryMode) {
+    const std::string plain = PatternBytes(8200, 5);
+    for (std::size_t length : {10u, 40u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'k');
+        TEncryption engine(password, 1000);
+        const std::string container = Encrypt(engine, plain);
+        EXPECT_TRUE(MatchesPrimitives(container, password, engine.Mode(), plain));
+    }
 }
 
 // With nothing to encrypt, the container is 8 bytes of salt, 2 of verifier and the 10-byte
@@ -146,6 +202,8 @@
     const std::string plain = PatternBytes(5000, 3);
     TEncryption whole("chunks", 8192, FixedEntropy());
     const std::string expected = Encrypt(whole, plain);
+    // Anchors the comparison below: agreeing with `expected` means agreeing with the primitives.
+    EXPECT_TRUE(MatchesPrimitives(expected, "chunks", whole.Mode(), plain));
     // The sizes include 1 and values that are not multiples of 16, so the counter must carry on
     // across chunk edges that fall inside a block.
     for (std::int32_t size : {1, 3, 15, 16, 17, 100, 4095}) {
